Starting the game from a folder that has since been deleted makes option reading fail with a filesystem exception, even for --help. Options that do not depend on the working directory should still work, and a relative --pack should get the usual one-line option error explaining why.

`ReadOptions` calls `fs::current_path()` without an error code before it applies the command-line values. That overload throws `fs::filesystem_error` when the working directory cannot be determined, for example because the folder was removed while a shell was still in it. `ReadOptions` is documented to throw `OptionError`, so main probably has no handler for this other type. The call is also unconditional, although the value is only a base for relative folders. As a result `--help`, `--hrtf off` and an absolute `--pack /home/u/packs/a` all fail in such a folder, for a directory that none of them needs.

I use the `std::error_code` overload in `ReadOptions`, which returns an empty path on failure, so `here` becomes an empty string. Throwing an `OptionError` right there would give a tidy message, but it would still refuse `--help`. The complaint belongs in `Folder`, because that setter knows whether the text is relative. Left alone, `Folder` would join the empty base to the path and probably end in "an existing folder", which sends the player looking for a misspelt name instead of the missing directory.

An empty base is not in itself a mistake: a settings path with no folder part has an empty parent, and relative folders then resolve against the working directory. So `Folder` must not reject every empty base. When both the text and the base are relative, it asks for the working directory and refuses the value only if that lookup comes back empty. An absolute base skips the lookup, and an absolute text skips the whole branch.

With the working directory gone, `--pack packs/a` throws `fs::filesystem_error` today; afterwards the setter answers "an absolute folder, as the working directory cannot be found", which `Apply` turns into its "wants ..., not ..." message. In the same situation `--hrtf off` goes from an exception to simply setting `hrtf` to false. With a base of /home/u, `packs/a` still becomes /home/u/packs/a before `weakly_canonical`. A test should enter a temporary folder, remove it, and check `--help`, an absolute pack and a relative pack, then restore the old working directory so that later tests are unaffected.

@@ -71,7 +71,14 @@
     if (text.empty()) return std::string("a folder");
     std::error_code ec;
     fs::path path(text);
-    if (path.is_relative()) path = fs::path(base) / path;
+    if (path.is_relative()) {
+      const fs::path from(base);
+      // A base that is not absolute itself leans on the working directory, which may have been
+      // removed since the shell entered it. Then nothing says where the folder would be.
+      if (from.is_relative() && fs::current_path(ec).empty())
+        return std::string("an absolute folder, as the working directory cannot be found");
+      path = from / path;
+    }
     path = fs::weakly_canonical(path, ec);
     if (ec || !fs::is_directory(path, ec)) return std::string("an existing folder");
     o.*field = path.string();
@@ -356,9 +363,12 @@
   // Skipping the file lets --help work while the file holds a mistake. The values given on the
   // command line are still checked below.
   if (!onlyAsking) ReadSettingsFile(options, settingsPath);
-  const std::string here = fs::current_path().string();
-  // Relative folders on this side are taken from the working directory. Values apply in the order
-  // given, so `--hrtf on --hrtf off` ends as off.
+  // Relative folders on this side are taken from the working directory. When that cannot be found
+  // `here` is empty, and a relative folder is refused by its setter; the other options do not need
+  // it and still apply.
+  std::error_code ec;
+  const std::string here = fs::current_path(ec).string();
+  // Values apply in the order given, so `--hrtf on --hrtf off` ends as off.
   for (const Given& g : given) Apply(options, *g.option, g.value, here, std::string("--") + g.option->name);
   return options;
 }
